The run controller tests claim to cover refused starts and every kind of end, but several promises of the controller go unchecked. Please cover these:
- a refused start leaves the same controller able to run once the cause is gone;
- start checks are asked in order, and their refusal sends the load nothing;
- a start during a run is refused without disturbing that run or its log;
- a load-check refusal leaves no rows;
- Stop before the first pass ends the run cleanly;
- an abort from outside switches the load off and reports its reason.

A mistake in any of these could lose a log or leave a load sinking current.

The comment at the top of this test file promises checks on refused starts and on every kind of end. When I compare that promise with what `RunController` declares, some parts of its contract have no check behind them. `addStartCheck`, `abort` and a `start` made while a run is on are all public, and each has a documented outcome. I want tests that hold the controller to those outcomes, without changing the program itself.

The refused starts are the first weak spot. The test for a program without a known step shows that `start` returns false, that one message comes, that nothing reaches the load and that the old log survives. It then stops. A controller that refused correctly but kept some half-made state, and so refused every later start as well, would still pass. The same holds for the blocked log file, where the test ends once it has seen the path in the message and no line sent.

The natural way to close that gap is to remove the cause on the same bench and start again. For the program without a known step, I add one Discharge and expect `bench.start()` to succeed. The log then holds exactly one line, the header with its nine commas, instead of the earlier run's text. For the blocked log, I remove the plain file named `TestLog` and let the run go to its end.

The blocked-log case gives a concrete number. The Discharge uses the bench's default time of 10 s and the interval is 1000 ms, so the step makes ten rows and the finished file has 11 lines. Under the present lines the test ends with no run at all, so it says nothing about whether a later start works. Under the new lines the file has 1 line after the start and 11 at the end, and `finished` is 1.

A start check supplied by another part of the program needs a test of its own. The header says that checks are asked in the order added and that a refusal comes with a message. I add two checks, where the first accepts and the second refuses, so the expected order is "first", "second", whatever the controller does after a refusal. I avoid a case where the first check refuses, because the header does not say outright whether the second is still asked. Once the reason is cleared, the same bench must start and pass, and both checks must have been asked a second time.

I compare the start check's message with `contains` and a count of one, not for equality. The blocked-log test already treats the message that way, and the wording around the reason is not what this test is about. What matters is that the operator sees the reason once, that the load hears nothing and that no end is reported for a run that never began.

A second start during a run is the case where a mistake would cost the most. `RunLogWriter` says that opening its file empties it, and it is opened as part of starting. If the controller asked its start checks before noticing that a run was on, the running test would lose the rows logged so far, even though `start` still returned false. Checking only the return value would miss this, so I also count the lines of the log.

Here is an example. The program is a 2 s Discharge, and the second `start` comes as `LOAD ON` goes out in the first pass. After that pass the log must hold 2 lines, `MODE CC` must have been sent once, and the run must then finish with 3 lines and one `RunResult::Pass`. A second start that got through would show up as a second set-up, a second end or a missing row.

I try that second start at three moments: before the first pass, on `LOAD ON` and on the first `MEAS:VC?`. The last two come from the load's `onSend` hook, which lands inside the pass. The hook tries only once, because `MEAS:VC?` is sent again in later passes and at the end of the run. I do not assert whether a message appears, since the header mentions one only for the other refusals.

The load check differs from a start check, because it is asked after `start` has returned true. Its refusal test already compares the messages and the end, but it does not look at the rows. Since the log is opened before the run starts, the file must exist with its header and nothing more, and the results table must be empty. Two extra comparisons after the message check are enough for that.

Stop has a quiet moment of its own: the run has started but its first interval is still running. No step has been set up, so none of the step's lines may go out. `RunController::stop` promises the off lines in any case, so the load must hear `LOAD OFF` and the confirming `MEAS:VC?`, and nothing else. I then run the same program to its end, to show that the early Stop leaves nothing that blocks the next run.

`abort` is the route for a closing window, a signal or a listener that failed. It has to switch off the load just as Stop does, but it carries its own result and message. I test it between passes, from inside the `LOAD ON` send, and during a Sequence Load whose own test is still going. The last case matters because `SEQLD:TEST OFF` must come before `LOAD OFF` and the final reading, as it does when Stop ends that function.

For the abort I use `RunResult::Error` only. A run ended with that result must not emit `testFinished`, so `finished` stays 0, and the reason must reach `messages` once. The row count is taken just before an abort between passes and is zero for one inside `LOAD ON`, where no sample has been asked for yet. The results table and the log must both agree with it afterwards, so a row made up at the end would be caught. A Rest follows in the program, and it must not be reached.

I considered folding the abort into the existing table of off lines, but its `stop` flag would have to become a choice of endings, and that table checks neither messages nor rows. A separate test keeps its expectations readable. All of this uses the bench's existing hooks and counters, so no helper has to change. The comment at the top should now name the kinds of refusal and the abort, so that its claim matches what is checked.

@@ -3,9 +3,10 @@
  * results table let each test see every line sent to the load, each row made and how the run ends.
  * A test adds steps by function name and a map of cells keyed by column number, starts the run,
  * then moves it with pass(), runToEnd() or settle(). Hooks on the load (onSend, setReply,
- * queueReplies) and on the clock (onPause) inject readings, silence and Stop at chosen moments.
- * The checks cover refused starts, the lines each function sends, loops, stops, integration,
- * sampling retries, logging and every kind of end.
+ * queueReplies) and on the clock (onPause) inject readings, silence, Stop, an abort or a second
+ * start at chosen moments. The checks cover starts refused by the program, a start check, the log
+ * file or a run still on, the load check, the lines each function sends, loops, stops,
+ * integration, sampling retries, logging and every kind of end, an abort from outside included.
  */
 #include "RunBench.h"
 #include "TestFiles.h"
@@ -52,6 +53,45 @@
         QVERIFY(bench.load.sent().isEmpty());
         QCOMPARE(bench.ends.size(), 0);
         QCOMPARE(TestFiles::readBytes(bench.logPath()), "the last run's log\r\n");
+        // One known step is all that was missing: the same controller now starts, and only now is
+        // the old log replaced by a fresh header.
+        bench.addDischarge(QStringLiteral("1"));
+        QVERIFY(bench.start());
+        QVERIFY(bench.run.isRunning());
+        QCOMPARE(bench.messages.size(), 1);
+        QCOMPARE(bench.csvLines().size(), 1);
+        QCOMPARE(bench.csvLines().at(0).count(','), 9);
+    }
+
+    // Start checks are asked in the order added. A refusal gives its reason to the operator and
+    // nothing to the load; once the reason is gone, the same program runs.
+    void startCheckRefusalStartsNothing()
+    {
+        RunBench bench;
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("1"));
+        QString reason = QStringLiteral("The run store cannot be opened.");
+        QStringList asked;
+        bench.run.addStartCheck([&] {
+            asked.append(QStringLiteral("first"));
+            return QString();
+        });
+        bench.run.addStartCheck([&] {
+            asked.append(QStringLiteral("second"));
+            return reason;
+        });
+        QVERIFY(!bench.run.start({}));
+        QVERIFY(!bench.run.isRunning());
+        QCOMPARE(asked, (QStringList{"first", "second"}));
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY(bench.messages.last().contains(reason));
+        QVERIFY(bench.load.sent().isEmpty());
+        QCOMPARE(bench.ends.size(), 0);
+
+        reason.clear();
+        QVERIFY(bench.start());
+        QCOMPARE(asked, (QStringList{"first", "second", "first", "second"}));
+        bench.runToEnd();
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Pass});
     }
 
     // The load check is asked once identification has named the load; its refusal ends the run
@@ -90,6 +130,9 @@
         }
         QCOMPARE(bench.ends, QList<RunResult>{RunResult::Error});
         QCOMPARE(bench.messages, QStringList{refusal});
+        // The log was opened before the load was asked, so it holds its header, and no row.
+        QCOMPARE(bench.results.rowCount(), 0);
+        QCOMPARE(bench.csvLines().size(), 1);
         QCOMPARE(bench.finished, 0);
     }
 
@@ -684,6 +727,25 @@
         QCOMPARE(lines.at(3).count('|'), 9);
     }
 
+    // Stop comes in the first interval, before any step is set up: the load hears the off lines
+    // and none of the step's, and the next run goes through.
+    void stopBeforeTheFirstPass()
+    {
+        RunBench bench;
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(bench.start());
+        bench.run.stop();
+        bench.settle();
+        QVERIFY(!bench.run.isRunning());
+        QCOMPARE(bench.load.sent(), (QStringList{"LOAD OFF", "MEAS:VC?"}));
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Stopped});
+        QCOMPARE(bench.csvLines().size(), 1);
+        QVERIFY(bench.start());
+        bench.runToEnd();
+        QCOMPARE(bench.ends.last(), RunResult::Pass);
+        QCOMPARE(bench.csvLines().size(), 2);
+    }
+
     // Stop arrives from inside the LOAD ON send. The pass must end there with the off lines, no
     // sample, no row and a log holding only its header; a later pass does nothing.
     void stopInsideAPass()
@@ -721,6 +783,57 @@
         QCOMPARE(bench.load.sent().mid(bench.load.sent().size() - 3),
             (QStringList{"SEQLD:TEST OFF", "LOAD OFF", "MEAS:VC?"}));
         QCOMPARE(bench.ends, QList<RunResult>{RunResult::Stopped});
+    }
+
+    // An abort from outside the run (a closing window, a listener that failed) switches the load
+    // off as Stop does, but ends the run with the result and the reason it was given.
+    void abortEndsTheRunWithItsReason_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QString>("line"); // the sent line that brings the abort; empty: between passes
+        QTest::addColumn<QStringList>("last");
+        const Cells discharge{{2, "CC"}, {3, "1"}, {4, "0"}, {30, "0"}, {5, "10"}, {31, "0"}, {6, "0"}};
+        const Cells sequence{{2, "CC"}, {25, "1"}, {23, ";1"}, {24, ";10"}, {20, "0"}, {4, "0"}, {30, "0"},
+            {5, "10"}, {31, "0"}, {6, "0"}, {7, "1"}};
+        const QStringList off{"LOAD OFF", "MEAS:VC?"};
+        QTest::newRow("between passes") << "Discharge" << discharge << "" << off;
+        QTest::newRow("inside a pass") << "Discharge" << discharge << "LOAD ON" << off;
+        QTest::newRow("during a sequence load")
+            << "Sequence Load" << sequence << "" << QStringList{"SEQLD:TEST OFF", "LOAD OFF", "MEAS:VC?"};
+    }
+    void abortEndsTheRunWithItsReason()
+    {
+        QFETCH(QString, function);
+        QFETCH(Cells, cells);
+        QFETCH(QString, line);
+        QFETCH(QStringList, last);
+        const QString reason = QStringLiteral("The run store failed.");
+        RunBench bench;
+        bench.addStep(function, cells);
+        bench.addStep(QStringLiteral("Rest"), {{5, "1"}});
+        bench.load.onSend([&](const QString &sent) {
+            if (sent == line)
+                bench.run.abort(RunResult::Error, reason);
+        });
+        QVERIFY(bench.start());
+        bench.pass();
+        // An abort inside LOAD ON comes before the pass's sample, so that run has no row.
+        int rows = 0;
+        if (line.isEmpty()) {
+            rows = bench.results.rowCount();
+            bench.run.abort(RunResult::Error, reason);
+            bench.settle();
+        }
+        QVERIFY(!bench.run.isRunning());
+        QCOMPARE(bench.load.sent().mid(bench.load.sent().size() - last.size()), last);
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Error});
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY(bench.messages.last().contains(reason));
+        QCOMPARE(bench.finished, 0);
+        QCOMPARE(bench.results.rowCount(), rows);
+        QCOMPARE(bench.csvLines().size(), 1 + rows);
+        QVERIFY(bench.function() != QStringLiteral("Rest"));
     }
 
     void badCellEndsTheRunBeforeSending_data()
@@ -770,6 +883,13 @@
         QVERIFY(!bench.run.isRunning());
         QVERIFY(bench.messages.last().contains(bench.dir.filePath(QStringLiteral("TestLog"))));
         QVERIFY(bench.load.sent().isEmpty());
+        // With the blocker gone the same controller starts, and the 10 s step logs its ten rows.
+        QVERIFY(blocker.remove());
+        QVERIFY(bench.start());
+        QCOMPARE(bench.csvLines().size(), 1);
+        bench.runToEnd();
+        QCOMPARE(bench.csvLines().size(), 11);
+        QCOMPARE(bench.finished, 1);
     }
 
     // A second start on the same bench truncates the log to its header, and row numbers start
@@ -786,6 +906,44 @@
         bench.runToEnd();
         QCOMPARE(bench.csvLines().at(1).left(2), QByteArray("1,"));
         QCOMPARE(bench.finished, 2);
+    }
+
+    // A start while a run is on is refused, and the run neither loses a logged row nor sets its
+    // step up again.
+    void startDuringARunIsRefused_data()
+    {
+        QTest::addColumn<QString>("line"); // the sent line that brings the second start
+        QTest::newRow("before the first pass") << "";
+        QTest::newRow("inside the set-up") << "LOAD ON";
+        QTest::newRow("at the sample") << "MEAS:VC?";
+    }
+    void startDuringARunIsRefused()
+    {
+        QFETCH(QString, line);
+        int tries = 0;
+        bool startedAgain = false;
+        RunBench bench;
+        bench.addDischarge(QStringLiteral("1"), QStringLiteral("2"));
+        // Only the first matching line tries, as MEAS:VC? goes out in every pass.
+        bench.load.onSend([&](const QString &sent) {
+            if (sent == line && tries++ == 0)
+                startedAgain = bench.run.start({});
+        });
+        QVERIFY(bench.start());
+        if (line.isEmpty()) {
+            ++tries;
+            startedAgain = bench.run.start({});
+        }
+        bench.pass();
+        QVERIFY(tries > 0);
+        QVERIFY(!startedAgain);
+        QVERIFY(bench.run.isRunning());
+        QCOMPARE(bench.csvLines().size(), 2);
+        bench.runToEnd();
+        QCOMPARE(bench.load.sent().count(QStringLiteral("MODE CC")), 1);
+        QCOMPARE(bench.csvLines().size(), 3);
+        QCOMPARE(bench.ends, QList<RunResult>{RunResult::Pass});
+        QCOMPARE(bench.finished, 1);
     }
 
     // Stop inside each kind of wait, then Run: the old run sends nothing after its off line, and
